"Expand all subfolders" and "Collapse all subfolders" in the folder tree work only on the folder under the caret, even when several folders are selected, so the user has to repeat the command folder by folder. When the caret row is part of the selection, the command should work on every selected folder that is shown. The caret should stay on its item, or on the nearest folder still shown, and be scrolled into view. With the caret outside the selection, it should still work on the caret row alone. Collapsing should also bring the window's controls up to date, as expanding does.

Both subtree commands make a single call on the folder rows today. `pmOpenAllSubFoldersClick` passes `shown_.Editor().GetCaretRow()` to `OpenFolderTree`, and `pmCloseAllSubFoldersClick` passes the same row to `CloseFolderTree`. Neither handler asks which rows are selected. A user who marks five folders and expands their subfolders sees one of them open, and has to move the caret and repeat the command for the others.

The folder rows already answer what I need. `IsFolderRowSelected` tells whether a row is marked, `RowFolderState` gives 0 for a file row, and `RowFolderDepth` gives the nesting. So I can work out the target rows from the shown rows and keep calling the two existing tree operations, once per target. The engine needs no new bulk operation.

The first decision is when the selection counts. If the caret row is not selected, the user is probably pointing at one folder with the caret while marks remain elsewhere, and widening the command to those marks would be a surprise. `selectedSubtreeRows` therefore returns an empty list in that case, and the command falls back to the caret row, as it does today.

The second decision concerns nested selections. A range often contains a folder together with the files and folders below it. Changing the outer subtree already covers the inner ones, so I want only the topmost selected folders. The folder rows keep a folder's visible subtree directly behind it, so one downward walk is enough: after taking a folder at some depth, it skips every deeper row and resumes at the first row that is not deeper.

Order matters because each change inserts or removes rows behind its folder. If I went from the top down, opening the first folder would make the collected row numbers below it wrong. The chosen folders never contain one another, so walking the list from the bottom up leaves every row number still to be used correct. The alternative is to collect entries and look each row up again, which costs extra lookups for no benefit.

Take two closed, selected top-level folders A and B at rows 0 and 1, with the caret on B. A holds three files and B holds two. Under the present code, expanding passes row 1 alone, so only B opens: there are four rows and A stays closed. With the new behaviour the targets are rows 0 and 1. B opens first, then A, which gives seven rows, with B now at row 4.

That example also shows why the caret needs care. When only the caret's own subtree changes, the rows move behind the caret and its row number still names the same folder. When A opens above it, caret row 1 would suddenly mean A's first file. So I read `caretFolderEntry` before changing anything and call `keepCaretOnEntry` afterwards, which puts the caret on row 4 in the example.

Collapsing has a harder variant. Suppose A is open at row 0 and selected, its subfolder at row 1 is selected and holds the caret, and B is open further down and also selected. Today only the subfolder's tree closes. With the new behaviour the targets are A and B, the subfolder disappears inside A, and `keepCaretOnEntry` is meant to put the caret on the nearest shown folder, which is A at row 0.

The editor's own selection range is also stored as row numbers, and a later Shift selection probably starts from it. I turn its start and end rows into entries beforehand and back into rows afterwards, keeping the columns. If either end has no row, the range is left alone. The marks on the entries are a separate matter: neither handler clears them, and that stays so.

When the caret has been put back on its entry it may lie far from the rows on screen, for instance after a large folder opened above it. The handlers then call `scrollRowIntoView` with the caret's new row. This comes after `updateRowRange`, because the scroll range has to know the new row count first. When only the caret row's own subtree changed, the caret row is the same as before, so I do not scroll and the display behaves as it does now.

For that reason the common case keeps its direct path. If the target list is empty, or holds just the caret row, the tree operation receives the caret row and nothing else is touched. This also covers a lone selected file under the caret: the list is empty, and the engine gets the same call as today and decides what a file row means.

The two handlers differ at the end: expanding calls `updateControls`, and collapsing stops after `refreshSelection`. That is hard to justify once collapsing can move the caret to another folder, since the controls probably depend on the current item. I make collapsing end with `updateControls` too, in the single-folder case as well, so the two commands behave alike. A caller of the collapse command notices this even with one folder.

The shared work goes into two file-local functions, one that finds the target rows and one that applies a tree operation to them. The operation is passed as a pointer to a `FolderRows` member, so both handlers use the same ordering and caret logic. Writing the loop into each handler would be shorter at first, but the bottom-up order is easy to get wrong in one copy. The `folderTreeCommandAllowed` check remains the first statement of both handlers, and callers that pass a null sender are unaffected because the sender stays unused.

A test should select two sibling folders with the caret on the lower one, expand, and check that both are open and that the caret row still maps to the same entry. It should then collapse with the caret on a selected child and expect the caret on the parent. A third case puts the caret on an unselected folder and checks that the selected ones keep their state. A nested selection deserves a case as well, because it exercises the depth skipping.

@@ -1,8 +1,10 @@
-// The folder view's tree commands: expanding and collapsing all folders or
-// the subtree under the caret, and the switch between tree and list.
+// The folder view's tree commands: expanding and collapsing all folders,
+// the subtree under the caret or the subtrees of the selected folders, and
+// the switch between tree and list.
 
 #include <QAction>
 #include <QWidget>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "engine/editor.h"
@@ -24,6 +26,32 @@
 
 namespace tandex::ui {
 
+namespace {
+
+// The rows of the topmost selected folders, from the top down: the folders whose subtrees a
+// subtree command works on. Empty when the caret row is not part of the selection, as the
+// command is then meant for the caret row alone.
+std::vector<int> selectedSubtreeRows(const engine::FolderRows& f, int caretRow) {
+    std::vector<int> rows;
+    if (!f.IsFolderRowSelected(caretRow)) return rows;
+    // The depth of the chosen folder whose subtree the walk is passing, -1 outside of one.
+    int coveredDepth = -1;
+    for (int row = 0; row < f.FolderRowCount; ++row) {
+        const int depth = f.RowFolderDepth(row);
+        // A folder's visible subtree follows it directly as deeper rows. The chosen folder covers
+        // them, whether they are selected or not.
+        if (coveredDepth >= 0 && depth > coveredDepth) continue;
+        coveredDepth = -1;
+        // State 0 is a file, which has no subtree.
+        if (!f.IsFolderRowSelected(row) || f.RowFolderState(row) == 0) continue;
+        rows.push_back(row);
+        coveredDepth = depth;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TFolderView::createFolderTreeCommands() {
     // The folder popups place these items; the window owns them so that
     // enabling them never waits for a popup to exist.
@@ -54,6 +82,40 @@
     return !controls_.Busy() && mode_.Type() == vtFolder && shown_.Document().FolderMode && config::AppSettings().FCTreeView;
 }
 
+namespace {
+
+// FolderRows::OpenFolderTree or FolderRows::CloseFolderTree.
+using TSubtreeChange = void (engine::FolderRows::*)(int row);
+
+// Opens or closes the subtrees of the selected folders, or the one at the caret row when the
+// caret is outside the selection. True when rows in front of the caret may have changed: the
+// caret is then back on its entry, or on the nearest folder shown, at a row that may be new.
+bool changeSubtrees(const TShownDocument& shown, TTextPairView& textView, TSubtreeChange change) {
+    auto& f = shown.FolderRows();
+    auto& ed = shown.Editor();
+    const int caretRow = ed.GetCaretRow();
+    const std::vector<int> rows = selectedSubtreeRows(f, caretRow);
+    // The caret row's own subtree lies behind it, so the caret stays where it is.
+    if (rows.empty() || (rows.size() == 1 && rows.front() == caretRow)) {
+        (f.*change)(caretRow);
+        return false;
+    }
+    // Read before the rows change: the caret and the selection range are row numbers.
+    const int current = textView.caretFolderEntry();
+    const engine::TEditSelection range = ed.Selection;
+    const int startEntry = f.FolderRowEntry(range.StartRow);
+    const int endEntry = f.FolderRowEntry(range.EndRow);
+    // From the bottom up, so that the rows still to come keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) (f.*change)(*row);
+    textView.keepCaretOnEntry(current);
+    const int startRow = f.FolderEntryRow(startEntry);
+    const int endRow = f.FolderEntryRow(endEntry);
+    if (startRow >= 0 && endRow >= 0) ed.SetSelection(range.StartColumn, startRow, range.EndColumn, endRow);
+    return true;
+}
+
+}  // namespace
+
 void TFolderView::pmOpenAllFoldersClick(QObject*) {
     if (!folderTreeCommandAllowed()) return;
     auto& f = shown_.FolderRows();
@@ -70,10 +132,12 @@
 
 void TFolderView::pmOpenAllSubFoldersClick(QObject*) {
     if (!folderTreeCommandAllowed()) return;
-    // Unlike expanding all, the selection is not cleared and no entry is kept; only the subtree at
-    // the caret row opens.
-    shown_.FolderRows().OpenFolderTree(shown_.Editor().GetCaretRow());
+    // Unlike expanding all, the selection is not cleared: it names the folders to open when the
+    // caret row is part of it.
+    const bool caretReplaced = changeSubtrees(shown_, peers_.textView, &engine::FolderRows::OpenFolderTree);
     peers_.panes.updateRowRange();
+    // Folders opened above the caret may have pushed it out of the page.
+    if (caretReplaced) peers_.nav.scrollRowIntoView(shown_.Editor().GetCaretRow());
     peers_.nav.refreshSelection();
     controls_.updateControls();
 }
@@ -111,10 +175,13 @@
 
 void TFolderView::pmCloseAllSubFoldersClick(QObject*) {
     if (!folderTreeCommandAllowed()) return;
-    // Unlike its expand counterpart, it ends without updateControls.
-    shown_.FolderRows().CloseFolderTree(shown_.Editor().GetCaretRow());
+    // The selection is read and kept as in its expand counterpart.
+    const bool caretReplaced = changeSubtrees(shown_, peers_.textView, &engine::FolderRows::CloseFolderTree);
     peers_.panes.updateRowRange();
+    // The caret may now stand on a folder further up that took in its entry.
+    if (caretReplaced) peers_.nav.scrollRowIntoView(shown_.Editor().GetCaretRow());
     peers_.nav.refreshSelection();
+    controls_.updateControls();
 }
 
 void TFolderView::switchFolderViewMode() {
